The open dialog can use or report the wrong filter. `filterPosition` compares the dialog's text with the filter name exactly as the caller wrote it. `QFileDialog` collapses white space in its list, so a name containing an ideographic space or doubled blanks is not recognised and position 1 comes back instead. When two filters share a name, the second can be neither preselected nor reported.

The requested filter should be the one selected, and the user's choice should come back with its own position. Filters that share a name should show their patterns in the list. Filters with unique names should look as they do now.

`openFiles` hands the dialog a list of strings built with `nameFilter`, asks it to show names only through `HideNameFilterDetails`, and later passes `selectedNameFilter()` to `filterPosition`. The link between the caller's list and the dialog's answer is therefore text. The 1-based position survives only if the text that comes back equals something `filterPosition` can rebuild, and only if that text belongs to a single entry. Neither condition is guaranteed today.

The first condition fails on white space. `QFileDialog::setNameFilters` runs each filter through `QString::simplified()`, and with the details hidden it simplifies the bare name as well. That turns each run of white space into one ASCII blank and trims the ends. The ideographic space U+3000 counts as white space there, and it is an ordinary character in Japanese filter names. `filterPosition` compares the dialog's text with `nameFilter(filters[i])` and `filters[i].name`, both of which still hold the original spacing.

Take a list whose first entry is `すべてのファイル` with `*.*` and whose second is `図形　ファイル` with `*.jws`, the latter written with U+3000. The dialog lists the second as `図形 ファイル` with an ASCII blank and returns that text. Under the present code neither comparison succeeds for any entry, so the function falls through to `return 1`. The caller is told that the all-files filter was chosen, although the user picked the figure filter. With the new code both sides are simplified before they are compared, and the result is 2.

The second condition fails on repeated names. Suppose both entries are called `図形`, one with `*.jws` and the other with `*.jwk`. With the details hidden, the list shows `図形` twice. `selectNameFilter` looks an entry up by its stripped name, so a request with `filterIndex` 2 lands on the first entry and the dialog shows the `*.jws` files. If the user then picks the second entry by hand, the dialog reports `図形`, and `filterPosition` returns 1.

No cleverer comparison in `filterPosition` can repair that second case, because the text that reaches it is already ambiguous. The names have to differ before they go into the dialog. I therefore derive the names to be listed from the whole filter list: a unique name stays as it is apart from its simplified spacing, and a name that occurs more than once has its patterns put after it in parentheses. The two entries become `図形 (*.jws)` and `図形 (*.jwk)`, which also lets the user tell them apart. Selecting the second now reports `図形 (*.jwk)`, and the position is 2.

An obvious alternative is to stop setting `HideNameFilterDetails` when names repeat. I decided against it because the details that Qt would show are the case-insensitive patterns, which on Linux read `*.[jJ][wW][sS]`. They would also appear on each entry of the list, including those whose name is already clear. Putting the caller's own patterns into the name keeps the list readable and leaves the option as it is.

The string for the second entry now has two parenthesised groups, on Linux `図形 (*.jwk) (*.[jJ][wW][kK])`. That is safe because Qt takes the patterns from the last group, and hiding the details removes only that group. The readable group therefore stays in the name, while the real matching still uses the output of `caseless`. The existing example of a name ending in `(dos)` already relies on the same rule.

I considered simplifying the text inside `nameFilter` itself, which would shorten the code a little. It is a public static function that tests call directly, though, and its result for a given filter should not change. Simplification therefore happens where the dialog's strings are prepared and where its answer is read. `nameFilter` only gets its splitting and trimming of patterns from a small shared helper, so the patterns shown in a name are cut up in the same way as those passed to `caseless`.

Passing already simplified strings to the dialog has one further benefit. The string given to `selectNameFilter` is then identical to the one the dialog keeps after `setNameFilters`. The preselection no longer depends on how a particular dialog, Qt's own or a native one, normalises the text it is asked to find.

`filterPosition` has to keep accepting what it accepts now. It may be called with the plain name or with the output of `nameFilter` for an entry, and both must still give that entry's position. Unknown text must still give 1. So I compare with four texts per entry: the listed name, the full dialog string, the plain name and the plain `nameFilter` form, the last two simplified. The loop still returns the first match, so a bare `図形` that two entries share continues to give 1, which is as good an answer as that text allows.

Two entries with the same name and the same patterns remain indistinguishable, and the first one wins. They match the same files, so the choice makes no difference to what the dialog shows, and numbering them would only add noise. Names that differ only in their spacing do count as repeated, because I compare them after simplification, which is how the user would see them.

Tests can cover most of this through `filterPosition` without opening a dialog. One should use a name with U+3000, pass the same name with an ASCII blank, and expect that entry's position. Another should use two entries of one name, pass `図形 (*.jwk)`, and expect 2. The existing expectations for a plain name, for a `nameFilter` result and for unrelated text should stay beside them. Preselection through `filterIndex` needs a real `QFileDialog`, so it probably has to be checked by hand.

@@ -10,6 +10,37 @@
 namespace pravelot {
 
 namespace {
+
+// The single patterns of a filter, as the caller wrote them.
+QStringList patternsOf(const Dialogs::Filter &filter)
+{
+    QStringList patterns;
+    for (const QString &p : filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << p.trimmed();
+    return patterns;
+}
+
+// The names under which the dialog lists the filters, one for each filter. QFileDialog
+// turns every run of white space, ideographic spaces included, into one blank; the names
+// are brought into that form first. Filters that share a name get their patterns added
+// to it: the dialog finds and reports a filter by its name, so the names have to differ.
+QStringList listedNames(const QList<Dialogs::Filter> &filters)
+{
+    QStringList names;
+    for (const Dialogs::Filter &f : filters)
+        names << f.name.simplified();
+    QStringList listed;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        QString name = names.at(i);
+        if (names.count(name) > 1) {
+            name += QStringLiteral(" (");
+            name += patternsOf(filters[i]).join(QLatin1Char(' '));
+            name += QLatin1Char(')');
+        }
+        listed << name.simplified();
+    }
+    return listed;
+}
 
 // "*.jws" → "*.[jJ][wW][sS]": file names on Linux are case-sensitive, the figure
 // files' extensions are not. Windows compares names without regard to case, and its
@@ -41,12 +72,25 @@
 QString QtDialogs::nameFilter(const Filter &filter)
 {
     QStringList patterns;
-    for (const QString &p : filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << caseless(p.trimmed());
+    for (const QString &p : patternsOf(filter))
+        patterns << caseless(p);
     return filter.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 namespace {
+// The filters as the dialog is given them and keeps them: each under its listed name,
+// with white space already reduced as QFileDialog does it.
+QStringList dialogFilters(const QList<Dialogs::Filter> &filters)
+{
+    const QStringList names = listedNames(filters);
+    QStringList out;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const Dialogs::Filter listed{names.at(i), filters[i].patterns};
+        out << QtDialogs::nameFilter(listed).simplified();
+    }
+    return out;
+}
+
 // Sizes and dates in the program's locale, where the dialog is Qt's own.
 void japaneseColumns(QFileDialog &dialog) { dialog.setProxyModel(new FileColumns(&dialog)); }
 } // namespace
@@ -83,11 +127,10 @@
         dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // The list shows the filters' names only, as the names say what they hold.
+    // The list shows the filters' names only, as the names say what they hold; where
+    // filters share a name, dialogFilters() has put their patterns into it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    QStringList filters;
-    for (const Filter &f : request.filters)
-        filters << nameFilter(f);
+    const QStringList filters = dialogFilters(request.filters);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
@@ -108,10 +151,17 @@
 int QtDialogs::filterPosition(const QList<Filter> &filters, const QString &selected)
 {
     // The dialog gives back the filter as it shows it: with its patterns, or, as here,
-    // by its name alone.
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (selected == nameFilter(filters[i]) || selected == filters[i].name)
+    // by its listed name alone. The name and the name filter of the entry itself count
+    // too. White space is compared in the reduced form that the dialog uses.
+    const QString text = selected.simplified();
+    const QStringList names = listedNames(filters);
+    const QStringList entries = dialogFilters(filters);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (text == names.at(i) || text == entries.at(i)
+            || text == filters[i].name.simplified()
+            || text == nameFilter(filters[i]).simplified())
             return static_cast<int>(i) + 1;
+    }
     return 1;
 }
 
